The tests that call the library in-process set MAVO_HOST_DIR for the whole test process and do not put it back properly. QueryInHistoryModeOpensOnTheStoredEntry leaves it set, and DemoOpensThroughTheEntryWithoutMessages removes it even when it had a value before the test. A host started without a directory also inherits whatever value is there, so a result can depend on test order or on the developer's shell. After each of these tests the variable should be as it was before, and a started host should see MAVO_HOST_DIR only when its test gives one. Cover both rules with tests.

MAVO_HOST_DIR reaches the code under test in two ways in this file. Children started through QProcess get it in a QProcessEnvironment, which affects nobody else. The two tests that call the library inside the test process use qputenv, which changes the environment of the whole process. The second way is where the trouble starts, because nothing limits how long that change lasts.

QueryInHistoryModeOpensOnTheStoredEntry calls qputenv with the path of cartella just before it creates its ScriptedInterazione, and it has no matching cleanup. DemoOpensThroughTheEntryWithoutMessages is the only place that calls qunsetenv. So once the history test has run, the process keeps pointing at the demo folder. That folder is a temporary one, so the value probably outlives the directory it names.

The cleanup in DemoOpensThroughTheEntryWithoutMessages is not right either. It removes the variable without asking whether it existed before the test. It is also an ordinary statement near the end of the body, after the context, the data module and the entry call. If one of those throws, GoogleTest normally catches the exception and goes on to the next test, and the qunsetenv call is skipped.

The third part is eseguiHost. It starts from QProcessEnvironment::systemEnvironment() and inserts the variable only when directoryHost is not empty. With an empty directoryHost, the child gets whatever the process holds at that moment. The comment there says so openly, but the effect is that "no directory given" means "the directory of an earlier test, or of the shell". The `--crea-demo` runs pass their folder as an argument, so they are probably not misled today, but a test should not rest on that.

Two inputs show the difference. Suppose MAVO_HOST_DIR is unset and the demo lies in `/tmp/demo-a`. Today, after the history test, qEnvironmentVariable returns `/tmp/demo-a`, and a later eseguiHost call without a directory hands that same path to its child. With the change, the variable is unset again when the test body ends, and such a child has no MAVO_HOST_DIR at all.

Now suppose the shell exports `/srv/host` before the tests start. Today DemoOpensThroughTheEntryWithoutMessages overwrites it and then removes it, so later tests in the process find nothing where `/srv/host` used to be. With the change, that test ends with `/srv/host` back in place. A child started without a directory still does not receive it, because in that case the variable is taken out of the child's copy.

For the in-process calls I want a small scope object, DirectoryHost. Its constructor records whether the variable was set and what it held, then sets the new directory. Its destructor puts the old value back, or unsets the variable if there was none. Adding a qunsetenv call at the end of the history test would be shorter, but it would still lose a value that existed earlier, and it would still be skipped when an exception leaves the body. A destructor covers both cases, as well as the early return of a fatal assertion.

Presence has to be kept apart from the value. An unset variable and one set to an empty text both read back as an empty byte array through qgetenv, so restoring from the value alone would turn "unset" into "set but empty". That is why the object keeps a bool from qEnvironmentVariableIsSet next to the bytes. The bytes are stored as qgetenv returns them, so the old value does not pass through a conversion to QString and back. Copying is deleted, since two copies would restore the variable twice.

In both tests the guard is declared before the ScriptedInterazione. Locals are destroyed in reverse order, so the directory stays in place until the port is gone. In DemoOpensThroughTheEntryWithoutMessages this makes the variable live slightly longer than now, up to the end of the body instead of just before the check on port.messages(). That check only reads what the port has recorded, so the longer life does not affect it.

For the children I want one function, ambienteHost, that builds the environment from the directory. With a directory it inserts it, and with an empty one it removes the variable. Beyond eseguiHost, the valgrind test and EndsOnTerminationSignals need their own QProcess, and each of them repeats the three lines that copy the system environment, insert the path and set it. Routing them through the same function gives the file a single rule for what a host sees. Both pass the demo path, so their children receive the same variables as before.

I considered clearing MAVO_HOST_DIR once when the suite starts. It would hide a value coming from the shell, but it would not stop one test from leaving its directory to the next. It would also depend on which suite runs first. I considered setting the variable once for the whole suite too, but then a child started without a directory would always inherit the demo folder, which is the very confusion I want to remove. A value that lasts exactly as long as the test that needs it is easier to reason about.

The new rules need tests of their own, because the existing ones would pass with or without them in most orders. The first test nests guards: with `/prima` outside and `/seconda` inside, the inner scope must read `/seconda` and the outer one `/prima` afterwards. It then unsets the variable, opens another inner guard, and checks that the variable is truly absent once that guard goes, not merely empty. The outer guard restores whatever the process had at the start, so this test leaves no trace either.

The second test covers the child's side. With `/prima` set in the process, the environment built for no directory must not contain MAVO_HOST_DIR, and the one built for `/seconda` must hold `/seconda`. The process itself must still read `/prima`, which shows that only a copy was changed. Neither test needs the program or the demo, so neither has to use the Host fixture. The paths are plain text and nothing opens them.

Nothing changes for the program itself, and every existing expectation stays in its place. The signature of eseguiHost and its default arguments remain, so its calls read as they do now. The one difference in its behaviour is that a call without a directory no longer passes on an inherited MAVO_HOST_DIR. The comment that describes the inheritance becomes false, so it has to go, and the new rule belongs beside ambienteHost. Putting the variable's name in one constant also keeps the guard, the child environment and the new tests from drifting apart.

@@ -41,16 +41,48 @@
 // Path to the program, fixed at build time by MAVO_BIN_DIR.
 const QString host = QStringLiteral(MAVO_BIN_DIR "/mavo-host");
 
+// The variable that names the host directory, for this process and for the program.
+constexpr char variabileHost[] = "MAVO_HOST_DIR";
+
+// While one lives, MAVO_HOST_DIR of this process names the directory, for the entries a test calls
+// in-process. Its end gives back what was there before, a value or none, however the test ends.
+class DirectoryHost {
+public:
+    explicit DirectoryHost(const QString& directory)
+        : presente_(qEnvironmentVariableIsSet(variabileHost)),
+          precedente_(qgetenv(variabileHost)) {
+        qputenv(variabileHost, directory.toLocal8Bit());
+    }
+    ~DirectoryHost() {
+        if (presente_)
+            qputenv(variabileHost, precedente_);
+        else
+            qunsetenv(variabileHost);
+    }
+    DirectoryHost(const DirectoryHost&) = delete;
+    DirectoryHost& operator=(const DirectoryHost&) = delete;
+
+private:
+    const bool presente_; // an unset variable and an empty one read the same
+    const QByteArray precedente_;
+};
+
+// The environment of a child: this process's, with MAVO_HOST_DIR naming the given directory.
+// Without a directory the variable is left out, whatever this process holds.
+QProcessEnvironment ambienteHost(const QString& directoryHost) {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    if (directoryHost.isEmpty())
+        ambiente.remove(variabileHost);
+    else
+        ambiente.insert(variabileHost, directoryHost);
+    return ambiente;
+}
+
 // Runs mavo-host with the arguments; the host directory, when given, goes in MAVO_HOST_DIR.
 int eseguiHost(const QStringList& argomenti, const QString& directoryHost = QString(),
                int attesa = 120000) {
     QProcess processo;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    // Without a directory the child inherits the test's environment, including any MAVO_HOST_DIR
-    // already set.
-    if (!directoryHost.isEmpty())
-        ambiente.insert("MAVO_HOST_DIR", directoryHost);
-    processo.setProcessEnvironment(ambiente);
+    processo.setProcessEnvironment(ambienteHost(directoryHost));
     // The child's stderr goes straight to the test's output; its stdout is never read.
     processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processo.start(host, argomenti);
@@ -179,7 +211,7 @@
     ASSERT_EQ(esitoCreazione, 0);
     // Set in the test's own environment, since the context and the entry below run in this
     // process.
-    qputenv("MAVO_HOST_DIR", cartella->path().toLocal8Bit());
+    const DirectoryHost directory(cartella->path());
     ScriptedInterazione port;
     {
         TTabXForm contesto(port, TTabXForm::ModoDatabase);
@@ -189,7 +221,6 @@
         EXPECT_EQ(modulo.CodiceProgetto, 528u);
     }
     EXPECT_EQ(ApriSincroPrezziNetti(port, UtenteDemo, 1), 0);
-    qunsetenv("MAVO_HOST_DIR");
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
@@ -228,9 +259,7 @@
         GTEST_SKIP() << "valgrind is not installed";
     QTemporaryDir registro;
     QProcess processo;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert("MAVO_HOST_DIR", cartella->path());
-    processo.setProcessEnvironment(ambiente);
+    processo.setProcessEnvironment(ambienteHost(cartella->path()));
     // --error-exitcode=99 makes definite leaks a failing exit; only definite leaks count as
     // errors.
     processo.start(valgrind, {"--leak-check=full", "--errors-for-leak-kinds=definite",
@@ -260,7 +289,7 @@
         storico.CreaTabelle();
         storico.SalvaInterrogazione({5, 1.5}, salvata);
     }
-    qputenv("MAVO_HOST_DIR", cartella->path().toLocal8Bit());
+    const DirectoryHost directory(cartella->path());
     ScriptedInterazione port;
     Definizione vista;
     bool storico = false;
@@ -303,9 +332,7 @@
     for (const int segnale : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(segnale);
         QProcess processo;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert("MAVO_HOST_DIR", cartella->path());
-        processo.setProcessEnvironment(ambiente);
+        processo.setProcessEnvironment(ambienteHost(cartella->path()));
         processo.start(host, {"--utente", "1", "--query", "ANAMAG", "--storico", "9", "1"});
         ASSERT_TRUE(processo.waitForStarted());
         // The query window is open once the host reads the archive.
@@ -325,6 +352,32 @@
     }
 }
 
+TEST(HostSenzaAmbiente, InProcessDirectoryGivesBackWhatItFound) {
+    // The outer one also gives the process back its own value when the test ends.
+    const DirectoryHost esterna("/prima");
+    {
+        const DirectoryHost interna("/seconda");
+        EXPECT_EQ(qEnvironmentVariable(variabileHost), "/seconda");
+    }
+    EXPECT_EQ(qEnvironmentVariable(variabileHost), "/prima");
+
+    // A variable that was not there is removed again, not left empty.
+    qunsetenv(variabileHost);
+    {
+        const DirectoryHost interna("/seconda");
+        EXPECT_EQ(qEnvironmentVariable(variabileHost), "/seconda");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variabileHost));
+}
+
+TEST(HostSenzaAmbiente, ChildSeesOnlyTheDirectoryItIsGiven) {
+    const DirectoryHost esterna("/prima");
+    EXPECT_FALSE(ambienteHost(QString()).contains(variabileHost));
+    EXPECT_EQ(ambienteHost("/seconda").value(variabileHost), "/seconda");
+    // Only the child's copy changes.
+    EXPECT_EQ(qEnvironmentVariable(variabileHost), "/prima");
+}
+
 TEST(HostSenzaAmbiente, MissingUsersDatabaseIsAnError) {
     QTemporaryDir vuota;
     // The empty folder holds no users database, and the host exits with 1.
